The transposition table tests never call TTableEntry, the function that hands out a position's entry with its bound, depth and value as a node at a given ply reads it. They also never try an entry whose key word and info word come from different stores, although the lock-free design relies on that reading as a miss. We want both covered: ordinary and mate scores at several plies, entries too shallow for a query, misses, replaced entries, a table without storage, and mixed words for every reader. A mistake there would give the caller a wrong score without any failing test.

The fixture TTableTest wraps the table's probe in Query, which forwards to TTableQuery, and the tests judge the table mostly through that wrapper, through HashMove and through TTableBestMove. The header declares one more reader, TTableEntry, and nothing in this suite calls it. Its contract is short: it returns true with the bound flags, the depth and the value of the position's entry, with mate scores counted from the root, when there is such an entry.

That contract differs from the one of TTableQuery in a way that matters. A query answers only what a node of a given depth and window may use, so it returns 0 or only a null-move hint for an entry that does exist. TTableEntry has no depth or window argument, so it should report the entry in all those cases. A fault that made it filter by depth, or skip the ply conversion of mate scores, would pass the suite as it stands.

The second need comes from how threads share the table. The key word holds the position key XOR the info word, and the two words are written separately without a lock. The header promises that an entry whose words come from different stores fails the key test and reads as a miss. Every entry in the present tests is written whole by TTableStore, so that promise is never put to the test.

I add two helpers beside Query. HasEntry(ply) says whether TTableEntry finds anything, and ExpectEntry(ply, flags, depth, value) checks that it does and compares the three results. ExpectEntry asserts the return value first, because the output variables mean nothing after a miss. It also opens a SCOPED_TRACE with the ply, since one case reads the same entry at several plies and a bare line number would not say which read fails.

I considered checking the entries with InfoFlags, InfoDepth and InfoValue on the raw bucket instead. That would only pin down the stored form, which is node-relative for mate scores, and would leave out the step that turns it back into a score counted from the root. The reader itself has to be called. Returning a small struct from a helper is another option, but the comparison would then print poorly on failure, while three separate EXPECT_EQ lines name the wrong field.

The existing mate test already gives values to hold TTableEntry against. The entry is exact with depth 5, and Query reads 29996 at ply 3 and 29994 at ply 5. I ask TTableEntry for the same two plies and expect the same two values. This ties the two readers together on one entry, so a change to the conversion in only one of them shows up.

The table of query cases is the best place for the difference between the readers. Take the case with an exact score of 42 stored at depth 5 and queried at depth 6 with a value of -100. Query returns 0 and leaves the value at -100, and the present lines then check only that the move D2D4 is still offered. With the new line, ExpectEntry at ply 2 must give BOUND_EXACT, depth 5 and 42 for that same case. The check runs for each case in the loop, so it also covers the entries from which the query takes only the AVOID_NULL hint.

A separate test then varies the ply. Every score is stored at ply 6 and read at plies 2, 6 and 11. Ordinary scores must come back unchanged at all three, including 29936, which is MATE_THRESHOLD itself and therefore not beyond it. A mate score of 29980 must read as 29984 at ply 2, 29980 at ply 6 and 29975 at ply 11, because it moves by one for each ply between the store and the read. The negative case mirrors this with -29984, -29980 and -29975.

I keep those mate scores well inside MATE_BOUND at every ply that is read. A bound carried past that range is pulled back by the query, and an exact value past it ends the process. TTableEntry probably shares that treatment, but its comment does not say so, and I do not want to turn a guess into a requirement. The depths 0 and 62 are in the table because the header names them as the ends of what the search stores.

For misses, the simplest case is the position 0x777 in the test that clears the hash move: nothing is stored for it, so HasEntry must be false. The replacement test gives a sharper one. Four positions fill bucket 9 at depth 5 and a fifth takes entry 0. The fifth must now read as an upper bound of depth 1 with value 10, the first must be gone, and the second must still read as a lower bound of depth 5. This shows that TTableEntry compares positions rather than just finding a filled slot in the bucket.

For mixed words I take three whole entries from real stores: two for one position with different depths, scores and moves, and one for another position in the same bucket. Clearing the table before each store puts each of them in entry 0, where I can copy it. Then I write the key word of one and the info word of another back into that slot with StoreWord, which is how the program itself writes words. Doing this by hand is deterministic, whereas racing real threads would only rarely produce the mix and could not say which mix it was.

The arithmetic shows why these must miss. If the key word comes from the first store and the info word from the second, the recovered key is the position key XOR both info words. The depths 8 and 9 alone make the info words differ, so the result cannot be the position key. For the mix of two positions, the recovered key is neither of the two, because the differences in move and score do not amount to the difference between the keys. I therefore probe both positions after every mix.

Each probe goes through TTableEntry, TTableQuery and TTableBestMove, since any of them taking a mixed entry would be equally wrong. I set the ply's hash move to E2E4 before the query and m to E2E4 before TTableBestMove, so a zero afterwards proves that the miss clears them and that no stale zero is being read. At the end I put both words of the first store back and expect the entry again, which rules out that the misses came from a wrong slot or a damaged bucket.

The last place is the table without storage. The header says every probe misses when buckets is null, and the test already holds the query and the best move to that, so TTableEntry belongs there too. None of this needs a new include, since std::pair is already used in this test code and StoreWord and EntryKey come with the table's header. No existing check is loosened.

@@ -32,6 +32,22 @@
     return engine->ttable.buckets[static_cast<uint32_t>(key) & engine->ttable.mask].entry[i];
   }
   int Query(int32_t* value, int32_t beta, int ply, int depth) { return TTableQuery(engine, value, beta, ply, depth); }
+  // Whether TTableEntry finds an entry of the engine's position.
+  bool HasEntry(int ply) {
+    int flags = 0, depth = 0;
+    int32_t value = 0;
+    return TTableEntry(engine, ply, &flags, &depth, &value);
+  }
+  // TTableEntry finds one, and the node at ply reads it so.
+  void ExpectEntry(int ply, int flags, int depth, int32_t value) {
+    SCOPED_TRACE(testing::Message() << "entry read at ply " << ply);
+    int read_flags = 0, read_depth = 0;
+    int32_t read_value = 0;
+    ASSERT_TRUE(TTableEntry(engine, ply, &read_flags, &read_depth, &read_value));
+    EXPECT_EQ(read_flags, flags);
+    EXPECT_EQ(read_depth, depth);
+    EXPECT_EQ(read_value, value);
+  }
 
   Engine* engine = nullptr;
 };
@@ -121,6 +137,8 @@
   EXPECT_EQ(v, 29996);
   EXPECT_EQ(Query(&v, 30000, 5, 5), BOUND_EXACT);
   EXPECT_EQ(v, 29994);
+  ExpectEntry(3, BOUND_EXACT, 5, 29996);
+  ExpectEntry(5, BOUND_EXACT, 5, 29994);
 
   At(0x42);
   TTableStore(engine, 3, 5, BOUND_EXACT, -29996, E2E4);
@@ -202,6 +220,7 @@
     EXPECT_EQ(Query(&v, c.beta, 2, c.depth), c.result);
     EXPECT_EQ(v, c.value_out);
     EXPECT_EQ(HashMove(2), D2D4);  // offered whatever the depth
+    ExpectEntry(2, c.flags, c.stored_depth, c.stored);  // as stored, whatever the query made of it
   }
 }
 
@@ -211,9 +230,38 @@
   int32_t v = 0;
   EXPECT_EQ(Query(&v, 10, 7, 1), 0);
   EXPECT_EQ(HashMove(7), 0u);
+  EXPECT_FALSE(HasEntry(7));
   Move m = E2E4;
   TTableBestMove(engine, &m);
   EXPECT_EQ(m, 0u);
+}
+
+// Ordinary scores read the same at every ply; mate scores move with the distance between the
+// storing and the reading node.
+TEST_F(TTableTest, EntryIsReadAtThePlyOfTheNode) {
+  struct Case {
+    int flags, depth;
+    int32_t stored;  // at ply 6
+    int32_t at_ply_2, at_ply_11;
+  };
+  const Case cases[] = {
+      {BOUND_EXACT, 0, 0, 0, 0},
+      {BOUND_UPPER, 62, -250, -250, -250},
+      {BOUND_LOWER, 7, 29936, 29936, 29936},  // the highest ordinary score
+      {BOUND_EXACT, 7, -29935, -29935, -29935},
+      {BOUND_EXACT, 12, 29980, 29984, 29975},
+      {BOUND_LOWER, 1, 29980, 29984, 29975},
+      {BOUND_UPPER, 12, -29980, -29984, -29975},
+  };
+  uint64_t key = 0xA000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " depth " << c.depth << " stored " << c.stored);
+    At(++key);
+    TTableStore(engine, 6, c.depth, c.flags, c.stored, D2D4);
+    ExpectEntry(2, c.flags, c.depth, c.at_ply_2);
+    ExpectEntry(6, c.flags, c.depth, c.stored);
+    ExpectEntry(11, c.flags, c.depth, c.at_ply_11);
+  }
 }
 
 // Threads on one table keep a position's entry of this search against a bound from more than
@@ -278,6 +326,54 @@
   int32_t v = 0;
   Query(&v, 100, 1, 1);
   EXPECT_EQ(HashMove(1), 0u);
+  ExpectEntry(1, BOUND_UPPER, 1, 10);
+  At(KeyInBucket(9, 0));  // the position that lost its entry
+  EXPECT_FALSE(HasEntry(1));
+  At(KeyInBucket(9, 1));
+  ExpectEntry(1, BOUND_LOWER, 5, 10);
+}
+
+// Threads write the two words of an entry without a lock, so a reader can meet the key word of
+// one store beside the info word of another. No position may get an answer from that.
+TEST_F(TTableTest, WordsOfDifferentStoresReadAsAMiss) {
+  const uint64_t key = KeyInBucket(21, 0);
+  const uint64_t other = KeyInBucket(21, 1);
+  TTEntry& slot = engine->ttable.buckets[21].entry[0];
+  auto stored = [&](uint64_t poskey, int depth, int32_t value, Move best) {
+    TTableClear(&engine->ttable);
+    At(poskey);
+    TTableStore(engine, 1, depth, BOUND_EXACT, value, best);
+    EXPECT_EQ(EntryKey(slot), poskey);
+    return slot;
+  };
+  const TTEntry first = stored(key, 8, 35, E2E4);
+  const TTEntry second = stored(key, 9, -20, G1F3);
+  const TTEntry foreign = stored(other, 8, 60, D2D4);
+
+  for (const auto& [key_from, info_from] :
+       {std::pair{first, second}, {second, first}, {first, foreign}, {foreign, first}}) {
+    StoreWord(slot.key, key_from.key);
+    StoreWord(slot.info, info_from.info);
+    for (const uint64_t poskey : {key, other}) {
+      SCOPED_TRACE(testing::Message() << "key word " << key_from.key << " info word " << info_from.info
+                                      << " position " << poskey);
+      At(poskey);
+      EXPECT_FALSE(HasEntry(1));
+      engine->state.plies[1].list.hash_move = E2E4;
+      int32_t v = 0;
+      EXPECT_EQ(Query(&v, 100, 1, 1), 0);
+      EXPECT_EQ(HashMove(1), 0u);
+      Move m = E2E4;
+      TTableBestMove(engine, &m);
+      EXPECT_EQ(m, 0u);
+    }
+  }
+
+  // Two words of one store are an entry again.
+  StoreWord(slot.key, first.key);
+  StoreWord(slot.info, first.info);
+  At(key);
+  ExpectEntry(1, BOUND_EXACT, 8, 35);
 }
 
 TEST_F(TTableTest, ReplacementPrefersTheShallowestEntryOfAnEarlierSearch) {
@@ -351,6 +447,7 @@
   At(0x99);
   TTableStore(engine, 1, 1, BOUND_EXACT, 5, E2E4);
   int32_t v = 0;
+  EXPECT_FALSE(HasEntry(1));
   engine->state.plies[1].list.hash_move = E2E4;
   EXPECT_EQ(Query(&v, 10, 1, 1), 0);
   EXPECT_EQ(HashMove(1), 0u);
